A survey can be sent a list of paths, but a folder in that list is silently dropped because its name has no .docx extension. An author who hands over a folder of drafts gets an empty survey, reported under the folder's parent. A sent folder should stand for the documents directly inside it, and when it comes first and no dir is given, it should be the reported dir. A folder that cannot be listed should fail the survey with the system's error. A path that arrives more than once, directly or through a folder, should be surveyed and counted once.

The Survey case has two sources of paths. If `r.paths` is present, it is moved into `paths` exactly as sent. Otherwise `r.dir` is passed to `survey::list_docx_in_dir`, which returns the documents in that folder. After either source, `std::erase_if` removes every path that fails `survey::has_docx_extension`. That filter is right for a stray text file, but it also removes a folder sent in the list, since a folder is rarely named with a .docx ending. Nothing in the reply then shows that the folder was ignored.

Suppose the request sends only "/d/novel", a folder holding a.docx and b.docx, and no dir. Today `parent_text` reports "/d" as the dir, the filter removes the single path, and "scanned" is 0. If the same folder is sent as `dir`, the survey finds both documents. So the outcome depends on which field carries the folder, although the author's intent is the same. With the new behaviour, the list form reports "/d/novel", scans 2 documents and returns both of their paths.

The natural place for this is the `r.paths` branch, before the filter runs. I replace each folder there by what `list_docx_in_dir` returns for it, so the list form and the dir form share one rule for which entries of a folder count. That function does not descend into subfolders, and I keep it that way: a deep walk would make a folder mean more in the list than it means as `dir`. Sorting, filtering and building the reply then work on a flat list of paths, as they do now.

A path counts as a folder to expand when `has_docx_extension` rejects it and `fs::is_directory` accepts it. The extension test matters because a folder may itself be named something like "old.docx". Today such a path passes the filter and reaches `survey::survey`, whose contract is to list a file the reader refuses as failed. I leave that alone, since the entry already shows up in the report. I also strip trailing slashes before the test, so "old.docx" and "old.docx/" are classified alike; the second form still goes to the filter unchanged and is dropped there as before.

I use the `is_directory` overload that takes a `std::error_code`, because the question is asked about every sent path, including ones that do not exist. A missing path gives false and stays in the list. If it ends in .docx, it goes on to the survey as it does now, and if not, the filter drops it. The throwing overload could turn a path that cannot be examined into a failure of the whole request, which is too strict for a mere classification.

Listing is different. Once a path is known to be a folder, `list_docx_in_dir` throws the system's error if the folder cannot be listed, and I let that error through. The `dir` form already fails in the same way. Swallowing it would bring back the very problem I am fixing, a folder that vanishes without a word. The cost is that one unlistable folder refuses a survey that also names good files, but the author then learns the reason and can send the list again without it.

Expansion makes repeats likely. Someone may send "/d/novel" together with "/d/novel/a.docx", and the document would then arrive twice. Two copies of one file share all their text, so the survey would probably propose them as two drafts of one work. I therefore keep a set of the path texts already taken and add each text once. For that request, today's result is 1 document, because the folder is dropped; the new result is 2, a.docx and b.docx. The rule also covers a plain repeat: "/d/a.docx" sent twice is scanned as 2 today and as 1 afterwards.

The comparison is on the path text and does not resolve links. Collapsing "link/.." lexically could merge two different files, and resolving links would drop an alias that the `dir` form keeps. Passing the folder to the listing without its trailing slashes keeps the common spellings aligned, so "/d/novel/" and "/d/novel" produce the same document paths. The order in which paths are collected does not affect the reply, because `sort_strings` runs afterwards.

The default for the reported dir needs the same notion of a folder. `parent_text` always takes the parent of the first path, which is right for a document and one level too high for a folder that is itself being surveyed. The replacement returns the first path without trailing slashes when it is such a folder, and otherwise the parent as before. An explicit `r.dir` still wins, and an empty list still gives an empty dir. The default has to be computed before the list is moved into the expansion, so those two statements swap places.

Tests should pin a folder sent alone, a folder sent with one of its own documents, a folder with a trailing slash, and a document sent twice, checking "dir", "scanned" and "paths" in each case. A folder named with a .docx ending should still reach the survey as a single path, and a text file in the list should still be dropped. One more case should send a list whose first path is an ordinary document and confirm that its parent folder is still reported. Requests that send only `dir` go through the same call as before, so existing checks on them should hold.

@@ -1,7 +1,10 @@
 // Surveying DOCX drafts, importing them as drafts or tabs, reordering imported drafts, and the
 // sample project.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,45 @@
 
 namespace {
 
-// The folder of the first path as sent; empty when there is none.
-std::string parent_text(const std::vector<std::string>& paths) {
-  if (paths.empty()) return {};
-  std::string first = paths.front();
-  while (first.size() > 1 && first.back() == '/') first.pop_back();
+// The path without its trailing slashes; the root stays "/".
+std::string trim_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether a sent path stands for the documents in a folder. A folder whose own name passes for a
+// document's does not: it stays a single path.
+bool is_folder_of_drafts(const std::string& path) {
+  const fs::path folder(trim_slashes(path));
+  std::error_code ec;  // a path that cannot be examined is no folder
+  return !survey::has_docx_extension(folder) && fs::is_directory(folder, ec);
+}
+
+// The dir reported for sent paths: the first path itself when it is a folder of drafts, else the
+// folder it lies in; empty when there is none.
+std::string default_dir(const std::vector<std::string>& sent) {
+  if (sent.empty()) return {};
+  const std::string first = trim_slashes(sent.front());
+  if (is_folder_of_drafts(first)) return first;
   return util::path_text(fs::path(first).parent_path());
+}
+
+// The sent paths with every folder of drafts replaced by the documents directly in it, each path
+// text once. A folder that cannot be listed throws the system's error, as a dir does.
+std::vector<std::string> expand_folders(std::vector<std::string>&& sent) {
+  std::vector<std::string> expanded;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](std::string&& path) {
+    if (seen.insert(path).second) expanded.push_back(std::move(path));
+  };
+  for (std::string& path : sent) {
+    if (!is_folder_of_drafts(path)) {
+      add(std::move(path));
+      continue;
+    }
+    for (std::string& draft : survey::list_docx_in_dir(fs::path(trim_slashes(path)))) add(std::move(draft));
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -41,18 +77,18 @@
   std::vector<std::string> paths;
   std::string dir;
   // Paths sent outright win over a dir; the dir is then only reported, and defaults to the first
-  // path's folder.
+  // path when that is a folder of drafts, else to the folder it lies in.
   if (r.paths) {
-    paths = std::move(*r.paths);
-    dir = r.dir ? *r.dir : parent_text(paths);
+    dir = r.dir ? *r.dir : default_dir(*r.paths);
+    paths = expand_folders(std::move(*r.paths));
   } else if (r.dir) {
     paths = survey::list_docx_in_dir(fs::path(*r.dir));
     dir = *r.dir;
   } else {
     throw Error(ErrorKind::InvalidInput, "survey needs a dir or a list of paths");
   }
-  // Filtering comes after either source, so sent paths without a .docx extension are dropped too,
-  // and "scanned" counts only what is left.
+  // Filtering comes after either source, so sent paths that are neither a folder nor named like a
+  // document are dropped too, and "scanned" counts the documents left, not the paths as sent.
   std::erase_if(paths, [](const std::string& p) { return !survey::has_docx_extension(fs::path(p)); });
   sort_strings(paths);
   json out = survey::report_to_json(survey::survey(paths));
